The download benchmark prints one time for the terminal's downloader, and that time includes the file checks that curl does not make. A ratio below 1 therefore does not show whether the network path or the work after the last byte is slow. After the existing output, please also print how the terminal's time in the median round divides into waiting for the reply head, receiving the body, and finishing. Add the ratio to curl counted up to the last bytes as well. The lines printed today should keep their text, order and meaning.

The benchmark gives the terminal's side a single number per round. A timer starts just before `loader.download`, the loop runs until `r.done` is set, and the elapsed seconds go into `ours`. The final report divides the median of curl by the median of `ours`. The printed label itself says that the terminal's time is whole, with the header and quick check included, while curl only fetches the file. So the ratio compares two different amounts of work, and nothing in the output says how large the difference is.

That matters for what the tool is used for. If the ratio drops, the cause may be a slow reply, slow handling of incoming data, or a slow check of the finished database. These lead to different places in the downloader, and one total cannot tell them apart. I want the report to point at the right part without a profiler.

The information is already offered to the receiver. `DBHttpDownloadDelegate` has `requestReceivedResponseHeaders`, told when the reply head arrives, and `setProgress`, told with the fraction of the file that is here. The `Receiver` in this program overrides only `requestFinished` and `requestFailed`, so it lets both of those moments pass. Recording a time in each of them is enough to cut the whole time into three parts: up to the head, from the head to the last bytes, and from there to the end.

An alternative is to call `DBHttpDownload::isDatabaseFile` on the staged file after each round and time that call. It is public and would be simple, but it would measure a second check on a file that has just been read, probably with warm caches, and not the check that took place inside the download. It would also leave out the move to the staging folder. Splitting the real download at the moments it reports measures the work that actually happened and adds no extra work on the file between rounds.

The receiver needs the same clock as the round, otherwise the parts cannot add up. I therefore make the `QElapsedTimer` a member of `Receiver`, start it where the local timer starts today, and read the whole time from it after the loop. The total is still measured from just before `setUrl` until the loop has ended, so the existing figure keeps its meaning. Beyond that, each callback costs a clock read and a few assignments, which is negligible next to a transfer of many megabytes.

Progress needs some care. I do not want to assume that the downloader never repeats its final value, for instance once the checks have passed. If every call moved the recorded time, such a repeat would count the checks as body time and hide exactly what I want to see. So the time moves only when the fraction grows. When `setProgress` gets 0.5, then 1.0, then 1.0 again, the second 1.0 changes nothing, and the body ends at the first one.

The head can also arrive more than once, because the downloader fetches a file again when a partial one turns out to be stale. The staging folders are emptied before each round, so this is unlikely here, but the handling is cheap. Each head sets both times to the current moment and puts the remembered fraction back to zero. The last head then counts, and everything before it belongs to the wait. It also means that a download which reports no progress at all shows an empty body and puts the rest under finishing, and does not produce a negative part.

Next is how to summarise several rounds. Taking the median of each part separately would be easy with the existing `median`, but the three medians can come from different rounds and then need not add up to the printed total. A reader who adds them would find a gap and wonder where the time went. I prefer to pick one round, the one whose whole time is the median, and print its parts. The selection uses the index `v.size() / 2` after sorting, the same rule as `median`, so the whole time it yields is the value that `median(ours)` gives today.

Take a median round in which the head is told at 0.005 s, the last bytes at 0.095 s and the loop ends at 0.125 s, with a curl median of 0.100 s. The present code prints a ratio of 0.80 and stops there. The new code prints the same 0.80, and then 0.005 s for the head (4 %), 0.090 s for the body (72 %) and 0.030 s for finishing (24 %). The ratio up to the last bytes is 0.100 / 0.095, which prints as 1.05. In this case the transfer is slightly faster than curl, and the finishing work alone pulls the total below 1.

The second ratio still is not a perfect match. The time for curl contains its process start and exit, and the terminal's moments are those at which the main thread is told, not those at which bytes reach the socket. I accept that, because both sides then cover the request, the head and the body. The divisor is the time of the last bytes, which is set from the head onwards, so it is positive for any download whose head is told. By the delegate's contract that is the case whenever a reply arrives.

The output grows, and that is the only change that someone running the tool notices. I print the new lines after the existing ratio, so the four lines that come first keep their text and order, and a script that reads them from the top still works. No argument is needed, since the breakdown costs nothing to collect. The comment at the top of the source describes what is printed, so it has to mention the breakdown too.

There is no unit test for a program like this, but some properties are worth checking by running it. The three parts must add up to the time on the `DBHttpDownload` line, apart from rounding to three decimals. The ratio up to the last bytes must not be lower than the whole ratio, because its divisor is never larger. With one round, the parts must be those of that round, and with an even count they must belong to the upper middle one. It also still has to be checked that the downloader reports progress close to the end of the body, since a coarse last step would move some transfer time into finishing.

@@ -1,6 +1,8 @@
 // Database download throughput: a 50 MB database file from the simulator on loopback, fetched
 // by the terminal's downloader (to the staging folder, checks included) and by curl (to a
-// file), alternately, in one run. Prints both throughputs and their ratio.
+// file), alternately, in one run. Prints both throughputs and their ratio, then how the
+// terminal's time divides into waiting for the reply head, receiving the body and finishing
+// (the checks and the move to the staging folder).
 //   db_download [rounds=5] [megabytes=50]
 #include "PosSim.h"
 #include "app/KOVAMenuAppDelegate.h"
@@ -63,10 +65,44 @@
 // Both outcomes set done, so the wait loop in main ends on failure too; ok tells the two apart
 // afterwards.
 struct Receiver : DBHttpDownloadDelegate {
+    // A download that starts over gets a second reply head, so the progress counts from zero
+    // again and the last head is the one that stays.
+    void requestReceivedResponseHeaders(DBHttpDownload*, const QString&, qint64) override
+    {
+        headAt = bytesAt = clock.nsecsElapsed();
+        best = 0;
+    }
+    // Only a call that tells of more bytes moves the time. A repeated last value, for example
+    // once the checks are over, must not make the body look longer.
+    void setProgress(DBHttpDownload*, const QString&, float progress) override
+    {
+        if (progress <= best)
+            return;
+        best = progress;
+        bytesAt = clock.nsecsElapsed();
+    }
     void requestFinished(DBHttpDownload*, const QString&) override { done = ok = true; }
     void requestFailed(DBHttpDownload*, const QString&, bool) override { done = true; }
     bool done = false, ok = false;
+    QElapsedTimer clock;            // started by main just before the download
+    qint64 headAt = 0, bytesAt = 0; // nanoseconds on that clock
+    float best = 0;                 // the largest fraction told since the last head
 };
+
+// One download by the terminal: moments in seconds, all counted from its start.
+struct Timing {
+    double head;  // the reply head was told
+    double bytes; // the last bytes were told
+    double whole; // the file was checked and staged
+};
+
+// The round with the median whole time, picked by the same rule as in median() below. Taking one
+// real round, and not a median of each part, keeps the parts adding up to the whole.
+Timing medianTiming(std::vector<Timing> v)
+{
+    std::sort(v.begin(), v.end(), [](const Timing& a, const Timing& b) { return a.whole < b.whole; });
+    return v[v.size() / 2];
+}
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it takes the
 // upper middle value: four samples give index 2. The list must not be empty, which main ensures by
@@ -132,7 +168,8 @@
 
     const QString url = QStringLiteral("http://%1:9000/db/KOVAData.db").arg(address);
     const QString curlOut = home.filePath(QStringLiteral("curl.db"));
-    std::vector<double> ours, curl;
+    std::vector<Timing> ours;
+    std::vector<double> curl;
     DBHttpDownload loader;
     for (int round = 0; round < rounds; ++round) {
         {
@@ -157,26 +194,26 @@
             QDir(DBHttpDownload::stagingFolder()).removeRecursively();
             QDir(DBHttpDownload::tempFolder()).removeRecursively();
             Receiver r;
-            QElapsedTimer t;
-            t.start();
+            r.clock.start();
             loader.setUrl(url);
             loader.download(QStringLiteral("KOVAData.db"), &r);
             while (!r.done)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const double s = t.nsecsElapsed() / 1e9;
+            const double s = r.clock.nsecsElapsed() / 1e9;
             // A reported success is not enough: the staged file must also have the size of the
             // served one, the same test curl's file had to pass.
             if (!r.ok || QFileInfo(DBHttpDownload::stagedPath(QStringLiteral("KOVAData.db"))).size() != size) {
                 std::fprintf(stderr, "db_download: the terminal's download failed\n");
                 return 1;
             }
-            ours.push_back(s);
+            ours.push_back({r.headAt / 1e9, r.bytesAt / 1e9, s});
         }
     }
     // Decimal megabytes, unlike the MiB used to build the file: the default 50 prints as at least
     // 52.4 MB.
     const double mb = size / 1e6;
-    const double tc = median(curl), to = median(ours);
+    const Timing mid = medianTiming(ours);
+    const double tc = median(curl), to = mid.whole;
     std::printf("file: %.1f MB, %d rounds (medians)\n", mb, rounds);
     std::printf("curl:            %.3f s  %.1f MB/s\n", tc, mb / tc);
     std::printf("DBHttpDownload:  %.3f s  %.1f MB/s  (whole, header and quick check included)\n", to, mb / to);
@@ -184,6 +221,17 @@
     // With curl at 0.100 s and the terminal at 0.125 s it prints 0.80; above 1 the terminal is
     // faster.
     std::printf("throughput ratio (terminal / curl): %.2f\n", tc / to);
+    // The parts belong to the round whose whole time is printed above, so they add up to it.
+    const auto part = [&mid](const char* name, double s) {
+        std::printf("  %-15s%.3f s  %3.0f %%\n", name, s, 100 * s / mid.whole);
+    };
+    std::printf("the terminal's time in its median round:\n");
+    part("reply head:", mid.head);
+    part("body:", mid.bytes - mid.head);
+    part("finishing:", mid.whole - mid.bytes);
+    // curl makes no checks, so this ratio leaves out what the terminal does after the last bytes.
+    // With curl at 0.100 s and the last bytes at 0.095 s it prints 1.05.
+    std::printf("throughput ratio up to the last bytes: %.2f\n", tc / mid.bytes);
     std::fflush(stdout);
 
     // The server is deleted in the thread that made it, and before quit(), since a stopped event
